When a mail test fails, its output says too little. A check such as `EXPECT_TRUE(Statuts().contains(...))` reports only false, and the status line's texts and the logs are not printed. The fixture also stays silent when `Fichier` cannot write its file or when `Journaux` cannot open a log, so a check that a text is absent from the logs can pass on a log that was not read. A failed test should print the account's server settings, the status texts and the logs. Unwritten files and unopened logs should fail the test with a message naming the path and the cause. The output of passing tests stays as it is.

The fixture's readable output is whatever GoogleTest prints on a failure, and today the fixture adds nothing to it. `TearDown` puts `ReglagesEnvoi::Courants()` back to its defaults and hands over to `EnvironnementTest::TearDown()`, whether the test passed or not. The tests often check `Statuts().contains(...)` or `Journaux().contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and such a check prints only a boolean. The reader then has to rerun the test under a debugger to learn what the status line really showed.

Two helpers also hide their own failures. `Fichier` writes only if the open succeeds, ignores the result of `write`, and returns the path in any case. The test then goes on with a missing or short attachment, and the message it finally prints is about the mail, far from the cause. `Journaux` skips a log that does not open. That is worse, because the callers include negative checks such as the one that looks for "secret": an unopened log contributes no text, so the check passes without having looked at it.

I want the report in `TearDown`, guarded by `HasFailure()`. The alternative is to add a `<<` message to each check, but that means repeating the same text across several test sources, and the next check would be written without it. `TearDown` is one place that covers every kind of failed check in tests that use this fixture's `TearDown`, and a passing test prints nothing more there.

The report has to come first in `TearDown`. The base class's `TearDown` probably clears the settings, the screens and the temporary folder, so the account and the logs may be gone after it. Before it, `Principale::Perso` still holds what the test set, and `Journaux` still reads the test's own folder.

The bottom bar needs some care. `bas` is a raw pointer, and a test may have unloaded the screen through `Fenetres`, which deletes the widget later. `Statuts` checks only for null, so calling it from `TearDown` could read a deleted widget. I therefore compare `bas` with `Fenetres::Instance` for "FormBasDePage" and pass an empty list when they differ. An empty section prints "none", which keeps an empty status line distinct from a section that was forgotten.

For the contents, I print host, port, `UseSSL` and `CDOAuth`, since these decide how the connection is made. A peer that never started has port 0, so "localhost:0" in the first line shows it at once. The user name and the password are not part of that line because they are arguments that the test source already states. The program's logs end their lines with CR LF, so I split on that pair and indent each line under its heading, which stops carriage returns from reaching the terminal.

Take a test whose account is on port 2525 with `UseSSL` at 0 and `CDOAuth` at "0", and whose status line showed only "Echec de connexion SMTP.". If it expects "Envoi message terminé" through `contains`, it prints only that the value was false under the present lines. Under the new ones it also prints "Mail test failed with the account localhost:2525, UseSSL 0, CDOAuth 0", then the connection text under "Status line", then the logs. For the second helper, take `Fichier` with "a.pdf" and "%PDF". A full write returns 4, equals the content's size, and nothing is said. If the open fails, today's code returns the path in silence, whereas the new code records "Test file not written:" with the path and the `errorString()` of the `QFile`.

In both helpers I use `ADD_FAILURE()` and not an `ASSERT_` macro. They return a `QString`, and fatal assertions only compile in functions that return void. `Fichier` still returns its path and `Journaux` still returns the logs it could read, so callers get the same values. I also flush after the write, because `QFile` buffers and a full disk may only show at that point. The comment in `Fichier` promises written content, so it has to mention the failure case.

One small repetition is acceptable: if a log cannot be opened, the report calls `Journaux` again and the same failure may appear twice. No existing test should need a change, provided that none relies on an unwritable file or an unopenable log, which I still have to check. To confirm the behaviour, I would break one expectation temporarily and read the output, then call `Fichier` with a name in a folder that does not exist and check that the path and the cause appear.

@@ -2,7 +2,8 @@
  * Sends mails through EnvoyerEmail to a local SMTP peer and collects what the program said about
  * it. A test calls Compte to aim the account at its peer, then Envoyer, then reads Statuts or
  * Journaux. The account lives in Principale::Perso and the delays in ReglagesEnvoi::Courants(),
- * both shared with the code under test.
+ * both shared with the code under test. A test that fails prints the account's server settings, the
+ * status line's texts and the logs as it ends.
  */
 #include "EnvoiTest.h"
 
@@ -15,6 +16,30 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <iostream>
+
+namespace {
+
+// One titled part of the report, a line of text per item; an empty part says so.
+QString Rubrique(const QString& titre, const QStringList& lignes) {
+  if (lignes.isEmpty()) return QStringLiteral("  ") + titre + QStringLiteral(": none\n");
+  return QStringLiteral("  ") + titre + QStringLiteral(":\n    ") + lignes.join(QStringLiteral("\n    ")) + u'\n';
+}
+
+// What a failed test prints: the server settings of the account, then what the program said.
+QString CompteRendu(const QStringList& statuts, const QString& journaux) {
+  const GroupeParametres& perso = Principale::Perso;
+  QString texte = QStringLiteral("Mail test failed with the account %1:%2, UseSSL %3, CDOAuth %4\n")
+                      .arg(perso.Texte(QStringLiteral("SMTP")), perso.Texte(QStringLiteral("PorSMTP")),
+                           QString::number(perso.Coche(QStringLiteral("UseSSL"))),
+                           perso.Texte(QStringLiteral("CDOAuth")));
+  texte += Rubrique(QStringLiteral("Status line"), statuts);
+  // The program ends the lines of its logs with CR LF.
+  texte += Rubrique(QStringLiteral("Logs"), journaux.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+  return texte;
+}
+
+}  // namespace
 
 void EnvoiTest::SetUp() {
   EnvironnementTest::SetUp();
@@ -30,6 +55,12 @@
 }
 
 void EnvoiTest::TearDown() {
+  // Comes first, while the account, the screen and the logs are still those of the test.
+  if (HasFailure()) {
+    // A test may have unloaded the bottom bar, whose texts are then gone with it.
+    const bool basCharge = bas && Fenetres::Instance(QStringLiteral("FormBasDePage")) == bas;
+    std::cout << CompteRendu(basCharge ? Statuts() : QStringList(), Journaux()).toStdString() << std::flush;
+  }
   ReglagesEnvoi::Courants() = ReglagesEnvoi();
   EnvironnementTest::TearDown();
 }
@@ -42,7 +73,13 @@
   // on which file comes first.
   for (QDirIterator it(Temporaire(QStringLiteral("BXLog")), QDir::Files); it.hasNext();) {
     QFile f(it.next());
-    if (f.open(QIODevice::ReadOnly)) texte += Fichiers::DecoderTexte(f.readAll());
+    if (f.open(QIODevice::ReadOnly)) {
+      texte += Fichiers::DecoderTexte(f.readAll());
+    } else {
+      // Skipped in silence, it would let a test that expects a text to be absent pass.
+      ADD_FAILURE() << "Log not opened: " << f.fileName().toStdString() << " (" << f.errorString().toStdString()
+                    << ')';
+    }
   }
   return texte;
 }
@@ -62,10 +99,14 @@
 
 QString EnvoiTest::Fichier(const QString& nom, const QByteArray& contenu) {
   // Writing the same name twice replaces the first content. The file is closed when the function
-  // returns, so the caller gets a path whose content is already written.
+  // returns, so the caller gets a path whose content is already written; when it could not be, the
+  // test fails here with the cause.
   const QString chemin = Dossier(QStringLiteral("fichiers")) + u'/' + nom;
   QFile f(chemin);
-  if (f.open(QIODevice::WriteOnly)) f.write(contenu);
+  if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush()) {
+    ADD_FAILURE() << "Test file not written: " << chemin.toStdString() << " (" << f.errorString().toStdString()
+                  << ')';
+  }
   return chemin;
 }
 
